The progress bar can show its value on a slider, on a filled image, or on both, but its tests only give it a filled image. If the bar stopped updating its slider, every test would still pass. The tests should cover the slider as well: while a value is still moving, at the end of a move, after an instant value, when the bar is switched off and on again, and at the first frame. A bar with just one of the two displays should also be shown to work, leaving the display it is not linked to untouched.

The fixture builds a bar with a content object and one `eng::ui::Image`, and links them through `bar->content` and `bar->fill`. The bar has a third reference, `slider`, and the fixture leaves it empty. `ProgressBar` describes itself as showing a value on a slider and/or a filled image, so half of what it can display has no check in this setup.

The gap shows in the values. When the second tween ends, the present checks read `bar->currentValue` and `fill->FillAmount()`, and both must be 0. After the instant call with 0.7 they read the same two, and both must be 0.7. If `UpdateState` stopped writing to the slider, these four expectations would give the same answers as today, because no slider is there to disagree.

The most direct fix is to give the shared fixture a slider and have the existing scenarios check it along with the fill. A separate fixture for sliders would repeat the tween, the instant value and the activation cases almost word for word. Those scenarios already describe when the display must change and when it must not, and that holds equally for both displays.

The slider goes on its own object, `Track`, beneath the body, so it is part of the content just as the image is. It has no fill rectangle and no handle, because the tests only read `Value()`. I also leave its limits at the defaults of 0 and 1. The bar might write a plain or a normalized value to the slider, and with these limits the two are the same number, so the tests do not depend on that choice.

A small helper, `ExpectShown`, compares the bar's `currentValue`, the fill amount and the slider value with one expected number. It replaces the paired checks where they stand, so the old comparisons with 0 and 0.7 remain and the slider joins them. The two display checks carry a short message, because a bare number from inside a shared helper would not make clear at a glance which display is wrong.

Starting values need care. A slider begins at 0, which is also the bar's starting value, so a slider that nobody ever writes to would look correct at the first frame. The fixture therefore sets it to 0.5 before `RunFrames(1)`. The fill needs no such step, since an image's fill amount begins at 1. With these values, a new test can simply expect 0 on both displays after the first frame, and it fails for either one that the first update misses.

The same concern applies to the end of the second tween, where 0 is expected again. On its own, a slider reading of 0 there could mean that it never left 0. I therefore also call `ExpectShown(stoppedAt)` after the first 0.1 s, once the assertions have established that `stoppedAt` lies strictly between 0 and 1. That pins the slider to a moving value halfway through, and the later 0 then proves that it came back. The header documents `currentValue` as what the bar shows now, so equality partway through a tween is a fair demand.

The activation test uses a marker: the fill is set to 0.9 by hand, must survive a repeated `SetActive(false, true)`, and must return to 0 when the flag really changes. I give the slider the same 0.9. Under the present lines, a repeated false that redrew only the slider would go unnoticed; with the second marker the slider would read 0 instead of 0.9 and the test would fail. The comment there speaks of one marker, so it has to speak of both.

Adding the slider to the fixture has a cost: the bar with a fill and no slider, which is the only arrangement in the fixture today, would no longer be exercised. I keep it as a test that unlinks the slider, and add its mirror image, a bar that has a slider and no fill. Each one assigns an empty `eng::Ref` to the unused reference, puts 0.9 on the unlinked display, and moves the bar to 0.6.

In the slider-only case, the slider must be strictly between 0 and 0.6 after 0.1 s. After another 0.3 s the promise must be resolved, the slider must read 0.6, and the unlinked fill must still read 0.9. The two waits add up to at least 0.4 s of game time, comfortably beyond the 0.3 s tween, so the result does not depend on the exact frame in which the tween finishes. The fill-only case makes the same demands with the roles swapped.

I leave out the slider's change signal and what a slider shows while the bar is inactive. The bar's interface does not settle either point, so a test would fix a behaviour that nobody has promised. The only supporting change is a direct include of the slider header, in keeping with the one already there for the image, and a line in the opening comment that says the fixture links both displays.

@@ -2,10 +2,12 @@
  * Checks how the progress bar moves its value, shows it and reports the end. SetValue either
  * starts a 0.3 s tween from the present value or, when instant, applies the value within the call;
  * both return a promise. A newer value stops the tween before it, and the stopped tween's promise
- * stays pending for good, so code waiting on it never continues.
+ * stays pending for good, so code waiting on it never continues. The fixture's bar shows its value
+ * on a slider and a filled image together; a test of one alone unlinks the other.
  */
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Slider.h"
 #include "game/framework/ui/ProgressBar.h"
 #include "tests/support/SceneFixture.h"
 
@@ -24,13 +26,26 @@
         fill->imageType = eng::ui::ImageType::Filled;
         bar->content = &body;
         bar->fill = fill;
+        slider = &Create("Track", &body.GetTransform()).AddComponent<eng::ui::Slider>();
+        // Not the bar's own 0, so that a slider the bar never writes to is noticed.
+        slider->SetValue(0.5f);
+        bar->slider = slider;
         // Set before the first frame, so the bar starts out active and its content is visible.
         bar->active = true;
         RunFrames(1);
     }
 
+    /// The bar stands at `expected`, and both of its displays say so.
+    void ExpectShown(float expected) const
+    {
+        EXPECT_FLOAT_EQ(bar->currentValue, expected);
+        EXPECT_FLOAT_EQ(fill->FillAmount(), expected) << "on the fill";
+        EXPECT_FLOAT_EQ(slider->Value(), expected) << "on the slider";
+    }
+
     ProgressBar* bar = nullptr;
     eng::ui::Image* fill = nullptr;
+    eng::ui::Slider* slider = nullptr;
 };
 
 // The second tween starts from the value reached, not from 0 or 1, so the bar doesn't jump. It
@@ -43,6 +58,7 @@
     const float stoppedAt = bar->currentValue;
     ASSERT_GT(stoppedAt, 0.0f);
     ASSERT_LT(stoppedAt, 1.0f);
+    ExpectShown(stoppedAt);
 
     eng::Promise<void> second = bar->SetValue(0.0f, false);
     EXPECT_FLOAT_EQ(bar->currentValue, stoppedAt);
@@ -54,8 +70,7 @@
     EXPECT_TRUE(second.IsPending()) << "the second runs a full 0.3 s";
     RunFor(0.1);
     EXPECT_TRUE(second.IsResolved());
-    EXPECT_FLOAT_EQ(bar->currentValue, 0.0f);
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+    ExpectShown(0.0f);
     RunFor(1.0);
     EXPECT_TRUE(first.IsPending()) << "a killed tween's promise never resolves";
 }
@@ -67,8 +82,7 @@
     eng::Promise<void> moving = bar->SetValue(1.0f, false);
     eng::Promise<void> instant = bar->SetValue(0.7f, true);
     EXPECT_TRUE(instant.IsResolved());
-    EXPECT_FLOAT_EQ(bar->currentValue, 0.7f);
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.7f);
+    ExpectShown(0.7f);
     RunFor(0.5);
     EXPECT_FLOAT_EQ(bar->currentValue, 0.7f) << "the earlier tween was stopped";
     EXPECT_TRUE(moving.IsPending());
@@ -78,15 +92,54 @@
 {
     bar->SetActive(false, false);
     EXPECT_FALSE(bar->content->ActiveSelf());
-    // A marker set by hand, different from the bar's value of 0. It survives the repeated false,
-    // which shows that nothing was redrawn, and is overwritten with 0 when the flag really
+    // Markers set by hand, different from the bar's value of 0. They survive the repeated false,
+    // which shows that nothing was redrawn, and are overwritten with 0 when the flag really
     // changes.
     fill->SetFillAmount(0.9f);
+    slider->SetValue(0.9f);
     bar->SetActive(false, true);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.9f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.9f);
     bar->SetActive(true, false);
     EXPECT_TRUE(bar->content->ActiveSelf());
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+    ExpectShown(0.0f);
+}
+
+// Before the first frame the slider stands at 0.5 and the fill at its default of 1, so both read 0
+// only because the bar wrote its value to them.
+TEST_F(ProgressBarTest, TheFirstFrameShowsTheStartingValueOnSliderAndFill)
+{
+    ExpectShown(0.0f);
+}
+
+// The unlinked fill keeps its marker of 0.9 while the slider goes all the way.
+TEST_F(ProgressBarTest, ASliderAloneFollowsTheValueToItsEnd)
+{
+    bar->fill = eng::Ref<eng::ui::Image>();
+    fill->SetFillAmount(0.9f);
+    eng::Promise<void> moving = bar->SetValue(0.6f, false);
+    RunFor(0.1);
+    EXPECT_GT(slider->Value(), 0.0f);
+    EXPECT_LT(slider->Value(), 0.6f);
+    RunFor(0.3);
+    EXPECT_TRUE(moving.IsResolved());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.6f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.9f) << "the bar no longer has this fill";
+}
+
+// The same with the roles swapped: the unlinked slider keeps the marker.
+TEST_F(ProgressBarTest, AFillAloneFollowsTheValueToItsEnd)
+{
+    bar->slider = eng::Ref<eng::ui::Slider>();
+    slider->SetValue(0.9f);
+    eng::Promise<void> moving = bar->SetValue(0.6f, false);
+    RunFor(0.1);
+    EXPECT_GT(fill->FillAmount(), 0.0f);
+    EXPECT_LT(fill->FillAmount(), 0.6f);
+    RunFor(0.3);
+    EXPECT_TRUE(moving.IsResolved());
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.9f) << "the bar no longer has this slider";
 }
 
 // Destroying the bar removes its tween from the engine, so nothing is left to write to a dead
